Make the fuzzer draw structures that graphics calls can use as settings. Today a generated structure takes its field names from the general vocabulary and fills each with an arbitrary value. A call that reads a structure as property name/value pairs therefore nearly always stops at its first field, and the code behind a successful setting is hardly exercised. About half of the structures should carry real properties of one object type, mostly with values of the sort each property accepts, and now and then an arbitrary one. Saved inputs that contain a structure may decode differently afterwards.

The structure generator draws a field count from 0 to 4. For each field it takes a name from word() and stores value(depth) under it. The name and the value are two independent draws, so nothing ties a field called "Visible" to a value such as "on". That is fine for functions that treat a structure as a bag of data, but it suits the graphics functions badly.

I know that rt::set accepts structures of name/value pairs as well as plain pairs, applies them in order, and raises an rt::Error for an unknown name or a bad value. Suppose the single field is "northeast" holding 0.5. Setting that on a uicontrol ends at once with the complaint that there is no such property. If the word happens to be "Position" and the value is a logical or a cell, the call gets one step further and is then refused for a bad value. Either way the interesting part, where several accepted properties change one object together, is reached only by luck.

The knowledge needed to do better already exists in the runtime. rt::schema(type) gives a TypeSchema whose specs() lists each property with its ValueKind, its choice words, its vector length and its Constraint. Drawing from that table is better than adding a second table of property names and sample values here, because a private table would drift as soon as a property is added or a rule changes. I include property_schema.hpp directly, since this file now uses its types by name.

So structure() draws the field count as before and then one boolean. When the boolean is true, it picks an ObjectType and then picks up to that many specs from the type's schema. Each field is named with rt::property_name, so the name is always one the chosen type carries. When the boolean is false, the old loop runs with word() and value(depth), so the arbitrary structures that other calls need are still produced.

I considered taking the type from an object that is alive at the moment of the draw, which would make a match with a handle drawn for the same call more likely. I prefer a uniform pick over the kObjectTypeCount types. Creation calls also deal in properties, and they matter most for types that have no object yet. Many properties, such as Tag, Units and Visible, belong to several types, so a structure drawn for one type is still partly useful on another.

The value for a spec comes from a helper, fitting_value, in the unnamed namespace. The class is declared in its header, and I want to leave that alone, so the helper takes the provider and the generator as parameters and uses only the public word() and number(). Three kinds need private members: Any goes to value(depth), Handle to handle() and Data to numeric_matrix. structure() can call those itself, so it deals with these three kinds before it falls back to the helper.

The numeric kinds go through a second helper, constrained, which produces a given count of finite numbers under a Constraint. All of them are multiples of 1/8, which are exact in binary and cover both fractions of a window and moderate pixel counts. For Increasing, the first number lies between -10 and 10, and each later one is at least 1/8 above its predecessor, so two neighbours can never be equal. number() already has a source of this form, so its default case can use the same eighths helper. A draw of 12 there still gives 12 / 8.0 - 1, which is 0.5, and it consumes the provider in the same way.

Two examples show the result. For a Vector spec of length 2 under Increasing, draws of 8 and 16 become 1 and 1 + 2, so the field holds [1 3]. Under the present code the same field would hold whatever value() came up with, perhaps a text or an empty matrix. For a Rect spec, draws of 80, 40, 800 and 0 become [10 5 100 0]. The width and height come from the NonNegative range, which matches the schema's rule that they are not negative, and a zero size remains possible because it is a useful edge.

Text-like kinds need some care. A Choice takes one of its canonical words, and a Color takes either a listed word or three numbers from 0 to 1. The choices pointer may be null for a Color, so I test it, and the word list, before indexing. StringText can be a text, a number or a cell of texts, and the helper draws all three forms. A Callback holds a statement of the expression language, and a random vocabulary word is seldom a meaningful one. For that kind I add a short list of statements, including calls of the same form the program uses for its sliders.

Computed properties are read-only, and setting one raises an error. If I kept them, many settings structures would again stop at that field, so I skip them without drawing a replacement, just as the plain loop skips an empty word. The consequence is that a settings structure can end up with fewer fields than its count, which is already true when a name repeats.

Structures that are always acceptable would lose something too. Since pairs are applied in order, the case where some settings succeed and a later one fails is worth reaching. One field in eight therefore takes value(depth) whatever its kind is. That arbitrary value can be a nested cell or structure, but it is drawn at the depth that was passed in, exactly as in the plain loop, so the existing kMaxDepth bound still ends the recursion.

Exhausted input also has to behave. Once the provider has no bytes left, an integral draw gives the low end of its range and a boolean draw gives false. A structure that begins at that point has zero fields and takes the plain path, so it is empty, as it is today. If the bytes run out inside a settings structure, the remaining picks land on the first spec, and the loop is still bounded by a count of at most four.

The visible cost is that saved inputs change meaning. A structure now consumes an extra boolean after its count, and the settings path consumes different draws from the plain one, so everything decoded after a structure in the same input can shift. I do not see a way to add a choice without spending input on it. Placing the boolean inside structure() at least leaves the numbering of kinds in value() alone, so an input that never reaches a structure decodes as before.

A test should feed fixed bytes to the generator and look at structures from the settings path. Every field name should resolve through rt::property_id, and no field should belong to a Computed spec of the chosen type. Beyond that, rt::accept_value is probably the right oracle for values from fitting_value, with the caveat that fields taken from value(depth), handle() or numeric_matrix may rightly be refused. A case with an empty provider should still give the number 0 from input().

@@ -2,7 +2,10 @@
  * Builds each rt::Value by consuming the provider's bytes in a fixed order. value picks a kind,
  * then that kind's helper consumes its own shape, contents and choices. Depth grows by one for
  * each nested cell, structure or spoiled handle field, and at kMaxDepth a nested pick gives an
- * empty matrix or an empty structure instead, so the recursion ends. Handles and the control
+ * empty matrix or an empty structure instead, so the recursion ends. One structure in two holds
+ * settings: properties of one object type, taken from its schema, mostly with values of the kind
+ * each property accepts, so that calls taking name/value structures get past their checks. Handles
+ * and the control
  * window's handle structure are read from the runtime at the moment of the draw, so they depend on
  * what earlier calls have created.
  */
@@ -17,6 +20,7 @@
 #include "runtime/array/error.hpp"
 #include "runtime/call/feval.hpp"
 #include "runtime/graphics/graphics.hpp"
+#include "runtime/graphics/property_schema.hpp"
 
 namespace fuzz {
 
@@ -48,12 +52,83 @@
     "hardware", "OpenGL", "painters", "callback", "end", "for", "ALPHA", "BETA", "GAMMA", "_x", "1abc", "a b", "", "'",
     "%s%n", "ä", "Run-time Error"};
 
+// Statements of the expression language, for the callback properties.
+constexpr const char* kStatements[] = {
+    "closereq", "delete(gcbo)", "drawnow", "set(gcbo,'UserData',1)",
+    "tavrin('alpha_sl_Callback',gcbo,[],guidata(gcbo))", "tavrin('figure1_ResizeFcn',gcbo,[],guidata(gcbo))"};
+
 // clang-format off
 constexpr std::array<double, 24> kNumbers = {
     0, 1, -1, 2, 0.5, -0.5, 3, 162, 163, 9, 18, 1e-11, -2.4, 2.4, 0.2094,
     1e300, -1e300, 5e-324, 1e8, 4294967297.0, std::numeric_limits<double>::infinity(),
     -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(), -0.0};
 // clang-format on
+
+// A whole number in low..high divided by 8: a draw of 4 gives 0.5.
+double eighths(FuzzedDataProvider& data, int low, int high) {
+    return data.ConsumeIntegralInRange<int>(low, high) / 8.0;
+}
+
+// `length` finite numbers that keep to the constraint.
+std::vector<double> constrained(FuzzedDataProvider& data, std::size_t length, rt::Constraint constraint) {
+    std::vector<double> out;
+    for (std::size_t k = 0; k < length; ++k) {
+        switch (constraint) {
+            case rt::Constraint::None: out.push_back(eighths(data, -80, 800)); break;
+            case rt::Constraint::Positive: out.push_back(eighths(data, 1, 800)); break;
+            case rt::Constraint::NonNegative: out.push_back(eighths(data, 0, 800)); break;
+            case rt::Constraint::UnitInterval: out.push_back(eighths(data, 0, 8)); break;
+            case rt::Constraint::Increasing:
+                // Each number lies at least 1/8 above the one before it.
+                out.push_back(k == 0 ? eighths(data, -80, 80) : out.back() + eighths(data, 1, 80));
+                break;
+        }
+    }
+    return out;
+}
+
+// A value of the kind the property accepts. structure() draws the kinds Any, Handle and Data
+// itself and skips Computed; they would give an empty matrix here.
+rt::Value fitting_value(FuzzedDataProvider& data, ValueGenerator& values, const rt::PropertySpec& spec) {
+    using rt::ValueKind;
+    switch (spec.kind) {
+        case ValueKind::Choice:
+        case ValueKind::Color: {
+            const bool has_words = spec.choices != nullptr && !spec.choices->words.empty();
+            if (has_words && (spec.kind == ValueKind::Choice || data.ConsumeBool())) {
+                const auto& words = spec.choices->words;
+                return rt::Value::string(words[data.ConsumeIntegralInRange<std::size_t>(0, words.size() - 1)]);
+            }
+            return rt::Value::row(constrained(data, 3, rt::Constraint::UnitInterval));
+        }
+        case ValueKind::Rect: {
+            // Left and bottom may be negative, width and height may not.
+            std::vector<double> rect = constrained(data, 2, rt::Constraint::None);
+            for (const double size : constrained(data, 2, rt::Constraint::NonNegative)) rect.push_back(size);
+            return rt::Value::row(rect);
+        }
+        case ValueKind::Vector: return rt::Value::row(constrained(data, spec.length, spec.constraint));
+        case ValueKind::Scalar: return rt::Value(constrained(data, 1, spec.constraint).front());
+        case ValueKind::Text: return rt::Value::string(values.word());
+        case ValueKind::StringText: {
+            const int form = data.ConsumeIntegralInRange<int>(0, 2);
+            if (form == 1) return rt::Value(values.number());
+            const rt::Value first = rt::Value::string(values.word());
+            if (form == 0) return first;
+            return rt::Value::cell_column({first, rt::Value::string(values.word())});
+        }
+        case ValueKind::Callback:
+            return rt::Value::string(
+                kStatements[data.ConsumeIntegralInRange<std::size_t>(0, std::size(kStatements) - 1)]);
+        case ValueKind::ColorMatrix: {
+            rt::Value m = rt::Value::zeros(data.ConsumeIntegralInRange<std::size_t>(1, 4), 3);
+            double* d = m.mutable_data();
+            for (std::size_t k = 0; k < m.numel(); ++k) d[k] = eighths(data, 0, 8);
+            return m;
+        }
+        default: return rt::Value::empty();
+    }
+}
 
 }  // namespace
 
@@ -75,7 +150,7 @@
         case 0: return kNumbers[data_.ConsumeIntegralInRange<std::size_t>(0, kNumbers.size() - 1)];
         case 1: return data_.ConsumeIntegralInRange<int>(-5, 200);
         case 2: return data_.ConsumeFloatingPoint<double>();
-        default: return data_.ConsumeIntegralInRange<int>(0, 40) / 8.0 - 1;
+        default: return eighths(data_, 0, 40) - 1;
     }
 }
 
@@ -168,11 +243,35 @@
 
 rt::Value ValueGenerator::structure(int depth) {
     rt::Value s = rt::Value::structure();
-    // Up to four fields. A repeated word sets the same field again, giving fewer fields, and an
-    // empty word is skipped with no replacement draw.
+    // Up to four fields. A repeated name sets the same field again, giving fewer fields.
     const int fields = data_.ConsumeIntegralInRange<int>(0, 4);
+    if (data_.ConsumeBool()) {
+        // Settings for one object type, whether or not such an object exists now.
+        const int type = data_.ConsumeIntegralInRange<int>(0, rt::kObjectTypeCount - 1);
+        const auto& specs = rt::schema(static_cast<rt::ObjectType>(type)).specs();
+        for (int k = 0; k < fields; ++k) {
+            const rt::PropertySpec& spec = specs[data_.ConsumeIntegralInRange<std::size_t>(0, specs.size() - 1)];
+            // A read-only property would end the call; it is skipped with no replacement draw.
+            if (spec.kind == rt::ValueKind::Computed) continue;
+            rt::Value v;
+            // One field in eight gets any value, so that a bad setting can follow good ones.
+            if (spec.kind == rt::ValueKind::Any || data_.ConsumeIntegralInRange<int>(0, 7) == 0) {
+                v = value(depth);
+            } else if (spec.kind == rt::ValueKind::Handle) {
+                v = handle();
+            } else if (spec.kind == rt::ValueKind::Data) {
+                v = numeric_matrix(rt::ClassId::Double);
+            } else {
+                v = fitting_value(data_, *this, spec);
+            }
+            s.set_field(rt::property_name(spec.id), v);
+        }
+        return s;
+    }
+    // Otherwise any names with any values.
     for (int k = 0; k < fields; ++k) {
         const std::string name = word();
+        // An empty word is skipped with no replacement draw.
         if (name.empty()) continue;
         s.set_field(name, value(depth));
     }
